The rule for cutting text at its first blank or tab and trimming the remainder is written out twice, once for a setting's name and value and once for a role's account and role. State it in one place so the two cannot drift apart. Every file must parse, or be refused with the same message, as today.

`parse_settings` and `read_role` do the same small job. Each searches for the first blank or tab with `find_first_of(" \t")`, tests the result against `npos`, takes the text before the gap as a word and trims the text after it. Only the names differ: name and value in one, account and role in the other. If someone later changes what separates words in one place, the other would silently keep the old rule.

I put the rule into one helper, `take_word`, which returns the word and leaves the trimmed rest in the view it was given. Returning an optional pair would also work, but it needs an extra type and leaves both callers with a presence test. An empty rest already says that nothing follows the word. In `parse_settings` that is equivalent to finding no gap, provided the line is trimmed: its last character is then not a blank, so any gap has something after it. I state that dependency in a comment beside the check, because the equivalence would fail on an untrimmed line.

`read_role` can drop its early return. For the value `bob versus`, both the present and the new lines give the account `bob` and the role text `versus`. For `bob` alone, the present lines return false because `gap` is `npos`. The new lines pass empty text to `protocol::role_named`, which is declared to give a role only for the names play, versus and watch, so `role` is empty and the existing `!role` test refuses the line. A line holding just `max-players` still gets "a name without a value", now because `value` is empty, and that check still comes before the lookup in `FIELDS`.

`parse_settings` keeps `line` as it is and cuts a copy called `value`, which then goes straight to the field's reader. The signatures and error texts stay the same, so callers need no change. Tests should pin down a setting name with no value, a role line with an account but no role, and several blanks or tabs between words, since those cases depend most directly on the shared rule.

@@ -110,16 +110,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// Returns the text before the first blank or tab and leaves the rest, trimmed, in text. Without a
+// blank or tab, all of the text is the word and the rest is empty.
+std::string_view take_word(std::string_view& text) {
+  const std::size_t gap = text.find_first_of(" \t");
+  const std::string_view word = text.substr(0, gap);
+  text = gap == std::string_view::npos ? std::string_view{} : trim(text.substr(gap));
+  return word;
+}
+
 // "ACCOUNT ROLE", each account once.
 bool read_role(std::string_view text, Settings& into) {
-  // The account ends at the first blank or tab. The rest, trimmed, must be a role name, so "bob
-  // versus" gives "bob" and versus.
-  const std::size_t gap = text.find_first_of(" \t");
-  if (gap == std::string_view::npos) {
-    return false;
-  }
-  const std::string_view account = text.substr(0, gap);
-  const std::optional<Role> role = protocol::role_named(trim(text.substr(gap)));
+  // What follows the account must be a role name, so "bob versus" gives "bob" and versus. An
+  // account alone leaves empty text, which names no role.
+  const std::string_view account = take_word(text);
+  const std::optional<Role> role = protocol::role_named(text);
   // An account named twice is refused, so a later line can never override an earlier one.
   if (!account_name(account) || !role || into.roles.contains(account)) {
     return false;
@@ -181,11 +186,12 @@
       continue;
     }
     const std::string where = "line " + std::to_string(number);
-    const std::size_t gap = line.find_first_of(" \t");
-    if (gap == std::string_view::npos) {
+    std::string_view value = line;
+    const std::string_view name = take_word(value);
+    // The line is trimmed, so value is empty only when no blank or tab follows the name.
+    if (value.empty()) {
       return std::unexpected(where + ": a name without a value");
     }
-    const std::string_view name = line.substr(0, gap);
     const auto field = std::ranges::find(FIELDS, name, &Field::name);
     if (field == FIELDS.end()) {
       return std::unexpected(where + ": unknown setting " + std::string(name));
@@ -196,7 +202,7 @@
     }
     // The value is everything after the first blank or tab, trimmed, so it may hold blanks itself,
     // as role's does.
-    if (!field->read(trim(line.substr(gap)), settings)) {
+    if (!field->read(value, settings)) {
       return std::unexpected(where + ": " + std::string(name) + " takes " +
                              std::string(field->expected));
     }
